Continuous shooting judges each look at the desk with more work than the answer needs. `JudgeSheet` compares the frame with both earlier frames even when no document lies there, or when one comparison already settles the verdict. `IsSameScene` turns 8-bit frames into floating point, channel by channel. `EstimatePaperBrightness` collects and sorts the grey value of every bright pixel just to read one of them. Please make these three functions do only the work their result depends on. Every verdict, comparison result and brightness value must stay exactly as it is today, including for frames that are not 8-bit.

The cost I want to remove sits in three functions that share one pattern: they compute a lot and then use little of it. `JudgeSheet` serves both the continuous shooting dialog and the data source, and it presumably runs again for each look at the desk, so waste there repeats for as long as shooting is on. None of the three returns a wrong answer today. The aim is therefore to get identical results from less work.

In `JudgeSheet`, the document check and both `IsSameScene` calls are evaluated into three booleans before any of them is tested. If `document` is false, the verdict is `NoSheet` and both comparisons were wasted. If `document` is true and `sameAsOld` is false, the verdict is `Changing` whatever `sameAsOlder` says, because `NewSheet` and `SameSheet` both require `sameAsOld`. So `sameAsOlder` matters in only one situation: there is a document and it matches `old`.

That suggests a chain of early returns. I check for the document first and return `NoSheet` without one. Then I compare with `old` and return `Changing` on a mismatch. Last comes the comparison with `older`, which chooses between `SameSheet` and `NewSheet`. The order is forced by the results: if the comparison with `old` came first, an empty desk whose picture has changed would have to wait for the document check anyway, since `NoSheet` takes precedence over `Changing`.

As an example, take a frame with a document that matches `older` but not `old`. The present code runs the detector and both comparisons, fails the `NewSheet` and `SameSheet` conditions and returns `Changing`. The new code runs the detector and one comparison and returns `Changing` at that point. For a frame without a document, the present code still makes both comparisons before it returns `NoSheet`, whereas the new code makes neither.

In `IsSameScene`, each pass of the channel loop extracts the channel from both frames, converts both to `CV_32F`, takes the difference, thresholds it in floating point, compares the result with 0 and sets the mask. For 8-bit pixels the conversion gains nothing, because the absolute difference of two values from 0 to 255 is itself between 0 and 255 and `cv::absdiff` holds it exactly in `CV_8U`. I can take the difference of the whole frames once and extract only its channels. Each channel is then compared directly with `diffThreshold` and joined into `changed` with `cv::bitwise_or`.

The strict comparison has to survive this. With a `diffThreshold` of 50, grey 100 against grey 151 differs by 51 and marks the pixel, while 100 against 150 differs by 50 and does not. `THRESH_BINARY` followed by a test for more than 0 gives that today, and `channel > diffThreshold` gives the same in one step. Because the mask is combined with a bitwise OR, a change in a single channel is still enough to mark a pixel.

Frames of other depths need care. The function accepts any depth as long as both frames share it, even though the documented contract speaks of 8-bit frames. A native difference of signed 8-bit pixels would saturate at 127, which could change the answer for a larger threshold. So I keep the conversion to `CV_32F` for every depth other than `CV_8U`. The local headers `a` and `b` start out sharing the callers' pixels, but converting to another type gives them new storage, so the frames are not written.

In `EstimatePaperBrightness`, the code pushes the value of every pixel in the Otsu mask into a vector, sorts the vector and reads one element. On a frame that is mostly paper, the vector grows to nearly one byte per pixel. Yet an 8-bit image has only 256 possible values, so counting how often each one occurs carries the same information as the sorted list. A fixed array of 256 counters replaces both the vector and the sort.

`cv::threshold` returns the level it chose, and its mask marks exactly the pixels above that level. The bright pixels are therefore the counts from that level plus one upwards, and I no longer need to read the mask. I considered deriving the Otsu level from my own counts, which would also save the mask that `cv::threshold` writes. But ties and rounding in a second implementation could pick a different level from OpenCV's, and the brightness must not move, so I keep the library call.

The position stays a fifth of the way into the ascending values. Integer division of `brightCount` by 5 gives the same index as dividing as a double and truncating. To find the value, I walk upwards from the first bright level and subtract each count while it is less than or equal to the remaining index. Suppose the Otsu level is 30 and the bright pixels are two of 200 and eight of 210. The index is 2, and the sorted vector yields 210 today. In the walk, the count of 2 at level 200 is used up, the index drops to 0, and the walk stops at 210 as well.

The walk cannot run past the array, because the index is always smaller than `brightCount` once that is above zero. When `brightCount` is zero, the existing fallback through `cv::minMaxLoc` still returns the brightest value, so it only needs its condition changed. All of this stays inside `cvcompat::Guarded`, so an OpenCV exception still becomes -1. The comment at the top of the file says that `JudgeSheet` combines two comparisons, which would no longer always be true, so it has to follow.

Tests should pin the results rather than the speed. For `JudgeSheet`, that means all four combinations of matching `older` and `old` with a document present, plus a frame without one. For `IsSameScene`, differences of exactly 50 and 51, a change confined to one of three channels and a pair of 16-bit frames cover the new paths. For the brightness, the two-level example above is useful, because an error of one in the walk's comparison would return 200 instead of 210.

@@ -2,13 +2,13 @@
  * Compares frames for continuous shooting. IsSameScene thresholds per-channel differences into a
  * change mask and sums the areas of its outer contours. HasDocument runs the document detector and
  * checks the rectangle's share of the image. EstimatePaperBrightness takes a low percentile of the
- * Otsu-bright pixels. JudgeSheet combines one document check with two scene comparisons into a
- * verdict. OpenCV exceptions become the fallback value through cvcompat::Guarded.
+ * Otsu-bright pixels from a histogram. JudgeSheet checks for a document first and then compares
+ * scenes only as far as the verdict depends on them. OpenCV exceptions become the fallback value
+ * through cvcompat::Guarded.
  */
 #include "imaging/ChangeDetection.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,18 +33,18 @@
     return false;
   return cvcompat::Guarded(false, [&] {
     cv::Mat changed = cv::Mat::zeros(previous.size(), CV_8U);
-    cv::Mat a, b, difference;
-    for (int c = 0; c < previous.channels(); ++c) {
-      cv::extractChannel(previous, a, c);
-      cv::extractChannel(current, b, c);
-      a.convertTo(a, CV_32F);
-      b.convertTo(b, CV_32F);
-      cv::absdiff(a, b, difference);
-      // A difference above the threshold becomes 255, so with a threshold of 50 a difference of 51
-      // marks the pixel and a difference of 50 does not.
-      cv::threshold(difference, difference, diffThreshold, 255, cv::THRESH_BINARY);
+    cv::Mat a = previous, b = current, difference, channel;
+    // Absolute differences of 8-bit pixels always fit 8 bits; other depths could saturate.
+    if (previous.depth() != CV_8U) {
+      previous.convertTo(a, CV_32F);
+      current.convertTo(b, CV_32F);
+    }
+    cv::absdiff(a, b, difference);
+    for (int c = 0; c < difference.channels(); ++c) {
+      cv::extractChannel(difference, channel, c);
+      // With a threshold of 50 a difference of 51 marks the pixel and a difference of 50 does not.
       // A pixel that changed in any one channel marks the mask.
-      changed.setTo(cv::Scalar(255), difference > 0);
+      cv::bitwise_or(changed, channel > diffThreshold, changed);
     }
     // Regions are measured as OpenCV 2.4 found them, ignoring the outermost pixel frame.
     double area = 0;
@@ -75,37 +75,39 @@
       grey = image;
     }
     cv::Mat bright;
-    cv::threshold(grey, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    std::vector<uchar> values;
+    // Only the returned level is used: the bright pixels are those above it.
+    const int otsu = int(cv::threshold(grey, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+    // How many pixels have each grey level.
+    std::array<size_t, 256> counts{};
     for (int y = 0; y < grey.rows; ++y) {
       const uchar* g = grey.ptr<uchar>(y);
-      const uchar* m = bright.ptr<uchar>(y);
-      for (int x = 0; x < grey.cols; ++x)
-        if (m[x]) values.push_back(g[x]);
+      for (int x = 0; x < grey.cols; ++x) ++counts[g[x]];
     }
+    size_t brightCount = 0;
+    for (int v = otsu + 1; v < 256; ++v) brightCount += counts[v];
     // A uniform frame leaves nothing above the Otsu level, so its brightest value is returned
     // instead.
-    if (values.empty()) {
+    if (brightCount == 0) {
       double lo, hi;
       cv::minMaxLoc(grey, &lo, &hi);
       return int(hi);
     }
-    std::sort(values.begin(), values.end());
-    // The 20th percentile of the bright values: with 1000 values this takes index 200.
-    return int(values[size_t(double(values.size()) / 5.0)]);
+    // The 20th percentile of the bright values: with 1000 values in ascending order this takes
+    // index 200. The index is below brightCount, so the walk ends inside the histogram.
+    size_t index = brightCount / 5;
+    int level = otsu + 1;
+    while (counts[level] <= index) index -= counts[level++];
+    return level;
   });
 }
 
 SheetVerdict JudgeSheet(const cv::Mat& older, const cv::Mat& old, const cv::Mat& frame, float maxChangedAreaRatio) {
   constexpr int kDiffThreshold = 50;
-  const bool document = HasDocument(frame, 0.04, 8.0, 9, 3);
-  const bool sameAsOlder = IsSameScene(older, frame, maxChangedAreaRatio, kDiffThreshold);
-  const bool sameAsOld = IsSameScene(old, frame, maxChangedAreaRatio, kDiffThreshold);
+  if (!HasDocument(frame, 0.04, 8.0, 9, 3)) return SheetVerdict::NoSheet;
+  // A document that matches neither frame, or only older, is still being moved.
+  if (!IsSameScene(old, frame, maxChangedAreaRatio, kDiffThreshold)) return SheetVerdict::Changing;
   // A new sheet is a document that differs from older but matches old, so it has settled since it
   // arrived.
-  if (document && !sameAsOlder && sameAsOld) return SheetVerdict::NewSheet;
-  if (!document) return SheetVerdict::NoSheet;
-  if (sameAsOlder && sameAsOld) return SheetVerdict::SameSheet;
-  // A document that matches neither frame, or only older, is still being moved.
-  return SheetVerdict::Changing;
+  const bool sameAsOlder = IsSameScene(older, frame, maxChangedAreaRatio, kDiffThreshold);
+  return sameAsOlder ? SheetVerdict::SameSheet : SheetVerdict::NewSheet;
 }
